The claves tests only hold the tune still for a whole hit. The voice promises the same pitch, level and decay at each sample rate even while the tune moves under a ringing hit, yet only the bare oscillator is checked for that, and only by its amplitude. Please cover a tune that jumps down, jumps up or glides during a hit: the pitch afterwards, the level compared with the 44.1 kHz rendering, and the rate of fall. The oscillator check should also confirm that phase agrees around the change, not just loudness.

The gap starts in `RenderHit`. Its set-up lambda ignores the sample index and calls `v.SetTune(s.tune)` before each sample, so the voice receives one constant tune from the hit to the end of the buffer. `Settings` has no way to ask for anything else. A test built on this helper can therefore check the pitch at a tune, but not what happens when the tune changes while the claves are still sounding.

That matters because of how `Claves808` is built. Its oscillator runs per output sample with a rate-matched step and level, and its documentation says pitch, level and decay are the same at every sample rate, also while the tune moves under a ringing hit. Away from 44.1 kHz this depends on `CarryOver` converting the oscillator's state whenever the tuning changes. If `UpdateCoefficients` stopped making that call, a hit with a constant tune would probably sound the same, because the oscillator is restarted at each hit anyway.

The existing oscillator test does exercise `CarryOver`, but on a bare `CoupledOscillator`. It shows that the conversion is right, not that the voice uses it at the right moment and with the right pair of tunings. It also compares only `AmplitudeOfU`, which says how loud the oscillator rings and nothing about where in its cycle it stands. A conversion that kept the amplitude but shifted the phase would pass.

I want the voice tests to describe a moving tune in the same way they describe everything else, through `Settings`. Three fields are enough: where the tune ends, when it leaves its starting value, and how long it takes to arrive. The default moment is 1e9 seconds, which no render reaches, so every existing call to `RenderHit` still sends a constant tune and its expectations keep their meaning.

The alternative is to write a separate render loop in each new test, with its own set-up lambda. `VoiceRig::Render` would allow that, since it passes the index to the set-up. But pitch, level and decay all need the same motion, and three copies of the timing arithmetic would be three chances to get it slightly different. A single `TuneAt` keeps it in one place.

The timing needs care, because the amplitude of the 44.1 kHz oscillator after a change depends on the moment of the cycle at which the change happens. Two rates can only be compared if the tune moves at the same physical time in both. I use 1/150 s, which is a whole number of samples at every entry of `kTestRates`: 147 at 22050 Hz, 294 at 44100 Hz, 320 at 48000 Hz, 640 at 96000 Hz and 1280 at 192000 Hz. `TuneAt` rounds the product of time and rate, so a floating-point result just above or below the whole number cannot shift the move by a sample.

As an example, take a glide from tune 1.0 to 0.0 that starts at 1/150 s and lasts 1/150 s, rendered at 44.1 kHz. The present lambda can only send 1.0 at samples 294, 441 and 588 alike. With `TuneAt`, sample 294 still gets 1.0 because the glide has just begun, sample 441 is 147/294 of the way and gets 0.5, and sample 588 gets 0.0, as do all later ones. With a glide length of zero the comparison `sinceMove >= glide` is true at once, so a jump never divides by zero.

The set of moves covers the directions that differ. A jump from 1.0 to 0.0 and a jump from 0.0 to 1.0 change the oscillator's step by a factor of four either way, a jump from 1.0 to 0.5 is a smaller one, and the glide makes the voice refresh its tuning on each sample for a stretch. High tunes at 22050 Hz are where the step is largest, so that is where a wrong level would be most audible.

The pitch check reuses `ExpectedPitchHz` and the relative tolerance of 0.0005 from the constant-tune test. It starts one millisecond after the tune has arrived, so no period measured there belongs to the old pitch. Even at the highest target tune and the lowest rate, the window holds several hundred samples, so interpolation errors at its two ends should stay well inside the tolerance.

For the level I compare against the 44.1 kHz rendering of the same move, not against a computed number. The 44.1 kHz oscillator keeps its state across the change, so it defines the correct result, and its level legitimately changes at the move. For the jump from 1.0 to 0.0 I work out that its amplitude goes from about 1.065 to about 0.945. At 22050 Hz, an oscillator that kept its raw state would end near 0.884 after its level factor, roughly 6 % too soft.

A tolerance of 2 % on the RMS separates that error from harmless differences. The envelope runs on the 44.1 kHz tick, so at other rates it can be up to about one tick out of line with the output samples. At the engine's decay, one tick is 0.125 % of the envelope. The edges of the RMS window add a little more because they cut through a cycle, and both together should stay clearly below 2 %.

The decay check reuses the slope fit with decay 0, where the envelope falls by 0.00125 per tick, or about 479 dB per second. The tune move itself may shift the level by around a decibel, so I start the fit at 10 dB below the maximum instead of 5. A jump happens about 3 dB into the fall and the glide ends near 6 dB, so the shift lies essentially before the fitted stretch. The tolerance is 2 % here, because at tune 1.0 and 22050 Hz there are only a little over two samples per half cycle and the sampled peaks ripple more.

On the oscillator side, `RateMatchedTuning` documents the mapping exactly: a state (u, v) at the current rate stands for (u + shear x v, level x v) at 44.1 kHz. Comparing those two values with the state of `high` checks amplitude and phase together. I do this before the change, right after it, and again after both oscillators have run a further 20 low-rate samples. That last comparison matters because a wrong new step would only show once they ring on. The amplitude checks stay, since they state the audible property directly.

An absolute tolerance of 1e-3 suits those state comparisons, since the 44.1 kHz state is of order one. The float rounding over the at most 57 low-rate steps before the change and 20 after it should stay well below that, even at a quarter of 44.1 kHz, where the coupled form's ellipse is quite elongated. Nothing in the voice has to change for any of this, as the new checks only pin down what its documentation already promises.

@@ -19,14 +19,29 @@
     float decay = 0.0f; // what the engine passes
     float level = 1.0f;
     float accent = 0.0f;
+    float tuneTo = 0.5f;       // where a moving tune ends
+    double moveAt = 1e9;       // seconds after the hit at which the tune leaves `tune`
+    double glideSeconds = 0.0; // how long it takes to reach `tuneTo` (0: a jump)
 };
+
+/** The tune `s` asks for at output sample `index`. */
+float TuneAt(const Settings& s, double rate, std::size_t index)
+{
+    const double sinceMove = static_cast<double>(index) - std::round(s.moveAt * rate);
+    if (sinceMove < 0.0)
+        return s.tune;
+    const double glide = std::round(s.glideSeconds * rate);
+    if (sinceMove >= glide)
+        return s.tuneTo;
+    return s.tune + static_cast<float>(sinceMove / glide) * (s.tuneTo - s.tune);
+}
 
 std::vector<float> RenderHit(const Settings& s, double rate, double seconds = 0.4, int velocity = 1)
 {
     VoiceRig<Claves808> rig(rate);
     rig.voice.Trigger(velocity);
-    return rig.Render(seconds, [&](Claves808& v, std::size_t) {
-        v.SetTune(s.tune);
+    return rig.Render(seconds, [&](Claves808& v, std::size_t index) {
+        v.SetTune(TuneAt(s, rate, index));
         v.SetDecay(s.decay);
         v.SetLevel(s.level);
         v.SetAccent(s.accent);
@@ -40,6 +55,25 @@
     const double w = 2426.0 * std::exp2(2.0 * (tune - 0.5)) * 0.000142207053469852;
     return 2.0 * std::asin(0.5 * w) * 44100.0 / (2.0 * 3.14159265358979323846);
 }
+
+/** When the tune moves: a whole number of samples at every test rate (147 at 22.05 kHz), so that
+    it moves at the same moment of the oscillator's cycle in all of them. */
+constexpr double kMoveAt = 1.0 / 150.0;
+
+/** A hit whose tune moves while it rings. */
+Settings Moving(float from, float to, double glideSeconds = 0.0)
+{
+    Settings s;
+    s.tune = from;
+    s.tuneTo = to;
+    s.moveAt = kMoveAt;
+    s.glideSeconds = glideSeconds;
+    return s;
+}
+
+/** Jumps down and up, and a glide. */
+const Settings kTuneMoves[] = { Moving(1.0f, 0.0f), Moving(0.0f, 1.0f), Moving(1.0f, 0.5f),
+                                Moving(1.0f, 0.0f, kMoveAt) };
 
 TEST(Claves808, PitchFollowsTheTuneAndIsTheSameAtEveryRate)
 {
@@ -54,6 +88,19 @@
                 << "tune " << tune << " at " << rate;
         }
     EXPECT_NEAR(ExpectedPitchHz(0.5f), 2433.6, 0.1);
+}
+
+TEST(Claves808, PitchFollowsATuneThatMovesUnderTheRingingHit)
+{
+    for (const Settings& s : kTuneMoves)
+        for (double rate : kTestRates)
+        {
+            const std::vector<float> x = RenderHit(s, rate, 0.06);
+            const double arrived = s.moveAt + s.glideSeconds + 0.001;
+            EXPECT_NEAR(FrequencyByZeroCrossings(x, rate, arrived, 0.05), ExpectedPitchHz(s.tuneTo),
+                        0.0005 * ExpectedPitchHz(s.tuneTo))
+                << "tune " << s.tune << " to " << s.tuneTo << " in " << s.glideSeconds << " s at " << rate;
+        }
 }
 
 TEST(Claves808, DecayFollowsTheControlAndTheAccentAtEveryRate)
@@ -84,6 +131,17 @@
     }
     const std::vector<float> engine = RenderHit(Settings {}, 44100.0);
     EXPECT_NEAR(TimeToFall(HalfCyclePeakEnvelope(engine, 44100.0), 60.0), 0.125, 0.005);
+
+    // A moving tune may shift the level, but not the fall: fitted from 10 dB down, after the move.
+    const double expected = 20.0 * std::log10(1.0 - 0.00125) * 44100.0;
+    for (const Settings& s : kTuneMoves)
+        for (double rate : kTestRates)
+        {
+            const std::vector<float> x = RenderHit(s, rate);
+            const double slope = DecaySlopeDbPerSecond(HalfCyclePeakEnvelope(x, rate), 10.0, 60.0);
+            EXPECT_NEAR(slope, expected, 0.02 * std::fabs(expected))
+                << "tune " << s.tune << " to " << s.tuneTo << " in " << s.glideSeconds << " s at " << rate;
+        }
 }
 
 TEST(Claves808, TheClickJumpsAtTheFirstTickAndAStrongHitIsLouder)
@@ -105,6 +163,23 @@
     EXPECT_EQ(RenderHit(loud, 44100.0, 0.1, 1), RenderHit(Settings {}, 44100.0, 0.1, 1));
 }
 
+TEST(Claves808, AMovedTuneLeavesTheLevelOfTheFortyFourKiloHertzHit)
+{
+    // The 44.1 kHz oscillator keeps its state when the tune moves, so its rendering says how loud
+    // the claves ring afterwards; every other rate has to end up just as loud.
+    for (const Settings& s : kTuneMoves)
+    {
+        const double arrived = s.moveAt + s.glideSeconds;
+        const double expected = RmsBetween(RenderHit(s, 44100.0, 0.04), 44100.0, arrived, 0.04);
+        for (double rate : kTestRates)
+        {
+            const std::vector<float> x = RenderHit(s, rate, 0.04);
+            EXPECT_NEAR(RmsBetween(x, rate, arrived, 0.04), expected, 0.02 * expected)
+                << "tune " << s.tune << " to " << s.tuneTo << " in " << s.glideSeconds << " s at " << rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrix
 
@@ -120,6 +195,15 @@
     const double u = oscillator.u;
     const double v = oscillator.v;
     return std::sqrt((u * u + v * v - w * u * v) / (1.0 - 0.25 * w * w));
+}
+
+/** Checks that `low`, running with `tuning`, stands for the state of the 44.1 kHz oscillator
+    `high` (see `RateMatchedTuning`): the same amplitude at the same phase. */
+void ExpectStandsFor(const CoupledOscillator<float>& low, const RateMatchedTuning& tuning,
+                     const CoupledOscillator<float>& high)
+{
+    EXPECT_NEAR(low.u + tuning.shear * low.v, high.u, 1e-3);
+    EXPECT_NEAR(tuning.level * low.v, high.v, 1e-3);
 }
 
 TEST(CoupledOscillator, ACarriedOverOscillatorKeepsTheLevelOfTheFortyFourKiloHertzOne)
@@ -150,11 +234,20 @@
                     low.Step(fromLow.step);
                 const double before = AmplitudeOfU(high, fromHigh.step);
                 EXPECT_NEAR(fromLow.level * AmplitudeOfU(low, fromLow.step), before, 1e-3 * before);
+                ExpectStandsFor(low, fromLow, high);
 
                 CarryOver(high, fromHigh, toHigh); // at 44.1 kHz: the state as it is
                 CarryOver(low, fromLow, toLow);
                 const double after = AmplitudeOfU(high, toHigh.step);
                 EXPECT_NEAR(toLow.level * AmplitudeOfU(low, toLow.step), after, 1e-3 * after);
+                ExpectStandsFor(low, toLow, high);
+
+                // Ringing on at the new pitch, the two stay in phase.
+                for (int i = 0; i < 20 * samplesPerLowSample; ++i)
+                    high.Step(toHigh.step);
+                for (int i = 0; i < 20; ++i)
+                    low.Step(toLow.step);
+                ExpectStandsFor(low, toLow, high);
             }
 }
 
